When two NativeWindowHelper objects have served the same window, destroying one of them removes the window's registration with NativeWindowFilter, even when that registration belongs to the other. On Windows the surviving helper then gets no more non-client messages, so edge resizing and title-bar dragging stop. Destroying a helper should take away only a registration that this helper holds itself.

The destructor of NativeWindowHelperPrivate tests only that window is not null and then calls NativeWindowFilter::deliver(window, nullptr). By its contract, that call removes the window's registration, whichever helper is registered. The registry is keyed by the window, so the destructor effectively assumes that a window has only one helper in its lifetime. Nothing in NativeWindowHelper enforces this: a second helper can be constructed for the same window before the first is deleted, and a plain replacement does exactly that.

Take a frameless window whose handle is 81, with helper A registered first and helper B registered after it. registeredHelper(81) returns B. When A is deleted today, window is not null, deliver(window, nullptr) runs, and registeredHelper(81) returns nullptr although B is still alive. B probably does not recover on a later Show either, because each handle is registered only once. With the ownership check, A's destructor sees that registeredHelper(81) is B and not its own owner, so it returns and B stays registered. If A is the only helper, the lookup returns A and the registration is removed as it is now.

A helper that never registered causes the same damage. If it was constructed before the window got the frameless flag, its styledHandle should still be 0, yet its destructor clears whatever a later helper has registered. Returning early when styledHandle is 0 covers this case. It also covers a helper whose surface is already gone, because the handle should have been unregistered at that point, so there is nothing left to remove. This relies on styledHandle being set whenever the helper registers itself; code that calls deliver directly for an idle helper would have to remove that registration itself.

I look the registration up by styledHandle and not by window->winId(), because the window may be half destroyed in this destructor. A stored handle needs no call on the window, which remains only a key for deliver. Comparing owner is also safe, since only the pointer value is used. Changing deliver so that it takes the expected helper would be an alternative, but it would alter an interface that other code uses, while registeredHelper already answers the question. The description at the top of the file covers only the destroyed surface, so it should state the rule for a destroyed helper as well.

A test should create a frameless window, construct two helpers for it, delete the first and expect registeredHelper to return the second for the window's handle. A second case should construct a helper before the frameless flag is set and another afterwards, delete the idle one, and expect the active one to remain registered. A third should delete a sole helper and expect nullptr, so that the ownership check cannot leave a dangling pointer in the registry. The change does not hand the registration back to an older helper when the newer one is deleted; in that case the window is left without a registration, as it is today.

@@ -3,8 +3,10 @@
  * object that holds the window, the tester, the scale factor and the last styled handle. On a
  * frameless window, construction starts the platform layer, watches the window's events and styles
  * any existing handle. Each new handle, arriving through Show or SurfaceCreated, is registered
- * with NativeWindowFilter and styled once. A destroyed surface unregisters the handle. Margins
- * read from the tester are scaled by the current factor.
+ * with NativeWindowFilter and styled once. A destroyed surface unregisters the handle. A
+ * destroyed helper removes the registration only while it holds it itself, so a helper made
+ * later for the same window stays registered. Margins read from the tester are scaled by the
+ * current factor.
  */
 #include "native_window_helper.h"
 
@@ -29,9 +31,17 @@
 
 NativeWindowHelperPrivate::~NativeWindowHelperPrivate()
 {
-    // The window may be half destroyed here: it is used only as the registry's key.
-    if (window)
-        NativeWindowFilter::deliver(window, nullptr);
+    // An idle helper has registered nothing, and a destroyed surface has taken its registration
+    // along. What the registry holds for the window then belongs to another helper.
+    if (!window || styledHandle == 0)
+        return;
+    // A helper made later for the same window has replaced this one in the registry. Removing
+    // its entry would cut it off from the window's messages.
+    if (NativeWindowFilter::registeredHelper(styledHandle) != owner)
+        return;
+    // The window may be half destroyed here: it is used only as the registry's key, and the
+    // lookup above goes by the stored handle instead of winId().
+    NativeWindowFilter::deliver(window, nullptr);
 }
 
 QMargins NativeWindowHelperPrivate::draggableMargins() const
